Changing `areaMask` on a `NavMeshAgent` that already has a path only swaps the crowd's query filter on the next frame. The agent does not plan its path again, so opening a gate area leaves it on the old detour, or standing at the end of a partial path. A changed mask should make a walking agent replan to its destination. An agent waiting at the end of a partial path should set off if it can now get nearer. If no path can be planned, the walking agent should drop its path with a warning. `Move` should respect the new mask at once.

`areaMask` is a public field that game code can write at any time, and the agent picks it up late and only halfway. `PreStep` assigns `params.queryFilterType` from `b.crowd->FilterFor(areaMask)` just before `updateAgentParameters`, and nothing there checks whether the value differs from the one the slot already had. The crowd therefore gets the new filter, while the path that was planned under the old mask stays as it is.

Narrowing and widening the mask fail differently. When an area is taken away, the crowd probably notices an excluded polygon close ahead and replans its own corridor, but the agent's `pathStatus_` and `pathEnd_` still describe the old plan. When an area is added, the old corridor remains valid, so nothing prompts a new plan at all. Widening is the more damaging case, because it is how a game would open a door for one agent.

Take a floor from x = 0 to x = 10 with a strip of area 3 between x = 4 and x = 6, and ignore the margin the bake leaves at borders. An agent at x = 0 with `areaMask` -9, which is every area except bit 3, is sent to x = 10. Its path is partial and ends at x = 4. If the mask becomes -1 while it walks, today's `PreStep` stores filter slot 0, and the agent still stops at x = 4. With the new code the same frame plans again from where it stands, and the path runs to x = 10.

To react to a change I need the previous mask, and the class has no field for it. Adding one would mean touching the header, which is unnecessary because the slot already remembers: `params.queryFilterType` is the filter taken over last. Comparing it with `FilterFor(areaMask)` answers the question, so `TakeAreaMask` does the comparison and the assignment together and returns whether anything changed. `NavCrowd.h` says that masks beyond the 16 filter slots share slot 0, so a change between two such masks is not noticed. The crowd cannot tell those two masks apart either, so I accept that limit.

`TakeAreaMask` also resets the slot's `boundary` when the filter changes. Those cached wall segments were collected under the old filter, so a border that has just opened could otherwise keep acting as a wall in avoidance until the agent has moved on. Dropping them lets the next crowd step collect them again, and this helps an agent without a path as well.

The check belongs at the start of `PreStep`, before the object's own moves are taken in. A small push of the object later in that function slides the agent with a filter that is probably read from the slot's parameters, so it then gets the new one. It also has to come before the braking speed is computed, because `FollowPath` refreshes the remaining distance that the braking depends on. If the object was also moved far away in that frame, the path may be planned twice, which is harmless and rare.

A walking agent gets the plain treatment: `PlanTo` its `destination_`, then `FollowPath`. I call these two rather than `Repath`, because an arrived agent needs the planned path examined before it is followed. If planning fails for a walking agent, keeping the old path would lead it through areas it may no longer enter, so `ResetPath` drops it. The warning names the object and the destination, because otherwise an agent that halts after a field assignment would be hard to explain. A stopped agent is replanned too, but `stopped_` is untouched, so it stays where it is until `Resume`.

An arrived agent needs more care. One whose path was complete has nothing left to do, so the condition leaves it alone. One at the end of a partial path is exactly the agent waiting at the closed gate, and it should go on when the gate opens. It should not twitch on every unrelated mask change, though, nor walk away from the best spot it has. `EndsNearer` therefore asks that the new end beat the old one by more than `kArriveSnap`, which is the 5 cm that `NavMeshAgent.h` gives for arrival.

In the example, an agent that has already arrived at x = 4 is 6 m short of its destination. After the mask opens, the new end is at x = 10, and 0 + 0.05 is less than 6, so it sets off. If some unrelated area bit changes instead, the new end is again x = 4, and 6.05 is not less than 6, so it stays arrived. If planning fails for such an agent, it also keeps its place and its path.

Using the slot's filter as memory means that a fresh slot must not look like a change. `Attach` gives the agent a new slot, and its initial filter is probably slot 0 whatever the agent's mask is. An agent with mask -9 that had arrived on a partial path and was then moved to another slot would appear to have a new mask in the next `PreStep`. `Attach` therefore calls `TakeAreaMask` as soon as the slot exists and ignores the result. I bind once there and pass the same binding to `WritePosition`, which replaces the separate `Bound()` call.

The other false alarm is the common order in game code: set `areaMask`, then call `SetDestination`. The path is then already planned with the new mask, and a second plan one frame later would be wasted. `FollowPath` therefore records the mask as well. A path handed to `SetPath` after a mask change is likewise followed as the caller gave it, which respects an explicit order.

`Move` is different again. It reads the filter from the slot's parameters, so a step taken right after a mask change still slides under the old one. It should use `FilterFor(areaMask)` directly. It must not record the mask, because the next `PreStep` would then find nothing changed and the replanning would be lost. `TovekAIMovement.cpp` drives its agent through `Move`, and with an unchanged mask it gets the same filter as today.

Once the mask is taken over at the start of `PreStep`, and again in `Attach` when the slot is replaced there, the assignment before `updateAgentParameters` is redundant. `params` begins as a copy of the slot's parameters and already carries the right filter. I remove the assignment and leave a comment, since a reader might otherwise look for the missing setting. The comment at the head of the file also gains a sentence on the filter's second role, next to the one about the transform version.

Tests should use a floor split by a strip of its own area. One should widen the mask during the walk and expect `PathStatus()` to become Complete and the agent to reach the far side. Another should widen it after arrival at the strip and expect the agent to set off, and a third should change an unrelated bit there and expect it to stay. Narrowing the mask during a walk should give a Partial path that stops before the strip, and `Move` right after narrowing should stop at the strip's border. An agent standing on a polygon that its new mask excludes deserves a case too, because how `PathFrom` treats such a start still has to be checked.

@@ -4,7 +4,9 @@
  * A path goes from PlanTo to FollowPath and into the slot's corridor. Each frame PreStep takes in
  * outside moves of the object and the current settings, and PostStep measures what is left of the
  * path, handles arrival and writes the transform. The transform version saved with those writes
- * tells the agent's own changes from those of other code.
+ * tells the agent's own changes from those of other code. In the same way the slot's query filter
+ * stands for the area mask taken over last: when areaMask no longer matches it, PreStep plans the
+ * path again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -45,6 +47,23 @@
 
 Vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+/// Gives the slot the query filter of `areaMask`. True when the slot had another filter until now.
+bool TakeAreaMask(NavCrowd& crowd, dtCrowdAgent& agent, int areaMask) {
+    const unsigned char filter = static_cast<unsigned char>(crowd.FilterFor(areaMask));
+    if (agent.params.queryFilterType == filter) return false;
+    agent.params.queryFilterType = filter;
+    // The cached wall segments belong to the old filter: a border that has just opened would still
+    // count as a wall.
+    agent.boundary.reset();
+    return true;
+}
+
+/// True when a path to `end` comes nearer to `destination` than one to `previousEnd`, by more than the snap
+/// distance of an arrival.
+bool EndsNearer(Vec3 end, Vec3 previousEnd, Vec3 destination) {
+    return math::Distance(end, destination) + kArriveSnap < math::Distance(previousEnd, destination);
 }
 
 }  // namespace
@@ -105,7 +124,11 @@
     meshSerial_ = serial;
     crowdIndex_ = index;
     warnedOffMesh_ = false;
-    if (updatePosition) WritePosition(Bound());
+    const Binding b = Bound();
+    // Without this, PreStep could take the filter a new slot starts with for a change of areaMask
+    // and send off an agent that has arrived.
+    if (b.agent) TakeAreaMask(*b.crowd, *b.agent, areaMask);
+    if (updatePosition) WritePosition(b);
     return true;
 }
 
@@ -242,6 +265,9 @@
 
     // Hand the corridor to the crowd as a finished request (the crowd would otherwise plan it again over frames).
     dtCrowdAgent& ag = *b.agent;
+    // The path is followed as given, so a mask set just before it (areaMask, then SetDestination)
+    // is no reason for PreStep to plan once more.
+    TakeAreaMask(*b.crowd, ag, areaMask);
     // A path of 300 polygons hands over its first 256, and the corridor then aims at the point of
     // the 256th that is closest to the path's end.
     const int count = std::min(static_cast<int>(path.polys_.size()), kCorridorCapacity);
@@ -360,7 +386,9 @@
         return;
     }
     const Vec3 target = ToVec(b.agent->npos) + offset;
-    const dtQueryFilter* filter = b.crowd->Detour().getFilter(b.agent->params.queryFilterType);
+    // The filter of areaMask as it is now; the slot's own may be a frame old. The slot keeps its
+    // filter here, because PreStep has to see the change to plan the path again.
+    const dtQueryFilter* filter = b.crowd->Detour().getFilter(b.crowd->FilterFor(areaMask));
     // Moves along the surface from the current polygon, stops at borders and updates the corridor
     // to match. The crowd keeps npos separately, so the result must be copied back.
     b.agent->corridor.movePosition(&target.x, b.mesh->Query(), filter);
@@ -410,6 +438,28 @@
         return;
     }
     Transform& t = GetTransform();
+    // The area mask comes first, so that a nudge of the object below slides under the new mask and
+    // the braking further down sees the new path. An agent that has arrived on a complete path has
+    // nothing to plan.
+    if (TakeAreaMask(*b.crowd, *b.agent, areaMask) && hasPath_ &&
+        (!arrived_ || pathStatus_ == NavMeshPathStatus::Partial)) {
+        NavMeshPath path;
+        const bool planned = PlanTo(b, destination_, path);
+        if (arrived_) {
+            // Waiting at the end of a partial path: with the end 6 m short of the destination, a
+            // new end 2 m short sets the agent off, while the same end again leaves it standing.
+            if (planned && EndsNearer(path.corners_.back(), pathEnd_, destination_)) FollowPath(path);
+        } else if (planned) {
+            FollowPath(path);
+        } else {
+            // The old path may cross areas that are closed now, so it is not kept.
+            Log::Warning(
+                "NavMeshAgent \"{}\": no path to the destination ({:.2f}, {:.2f}, {:.2f}) with the new area "
+                "mask {}; its path is dropped",
+                Object().Path(), destination_.x, destination_.y, destination_.z, areaMask);
+            ResetPath();
+        }
+    }
     if (updatePosition && !followedLastFrame_) {
         WritePosition(b);  // switched back on: the object comes to the agent
     } else if (updatePosition && t.Version() != writtenVersion_) {
@@ -471,7 +521,8 @@
         // to 4 for HighQuality.
         params.obstacleAvoidanceType = static_cast<unsigned char>(obstacleAvoidanceType);
     }
-    params.queryFilterType = static_cast<unsigned char>(b.crowd->FilterFor(areaMask));
+    // queryFilterType is among the slot's own values: TakeAreaMask has already matched it to
+    // areaMask, above or in Attach.
     b.crowd->Detour().updateAgentParameters(crowdIndex_, &params);
 }
 
